Scripts can project a Vec2 or Float2 but have no method to bounce one off a surface, so each script must work out the reflection formula itself. Add reflected(normal), which returns a copy, and reflect(normal), which changes the vector. Accept normals of any ordinary length, and leave the vector unchanged for a zero normal.

The script methods around projection cover perpendiculars, the midpoint, projection and interpolation, but none of them mirrors a vector on a surface. A script that bounces a ball off a wall has to write v - v.projection(n) * 2 itself. The common textbook form with a bare dot product is also easy to get wrong, because it only holds for a normal of length 1.

I build the reflection on projection, which Vector2D already provides. It divides by the squared length of its argument and returns Zero() when that squared length is 0. Both requirements on the normal therefore follow without a test of my own. Calling normalized() on the normal first would cost a square root for nothing. The formula goes into one helper typed on V, which serves both methods, so the copying and the changing form cannot drift apart. Both declarations are written in Vec2 form and go through method, like their neighbours, so Float2 gets its own signatures and computes in float.

For the velocity (3, 4) and the normal (0, -1), a script today gets only the projection (0, 4) and must do the rest by hand. With the new method, v.reflected(n) subtracts (0, 8) and gives (3, -4). The normal (0, -2) has the same projection and so the same result, and a normal pointing the opposite way changes nothing either. With the normal (0, 0) the projection is zero and the result is (3, 4) again. A NaN in the normal carries through to the result.

The changing form must declare -> V& on its lambda, since the engine expects the address of the object. Its normal arrives by value, so v.reflect(v) is safe and gives the negated vector. Tests should pin down these examples for Vec2 and Float2, check that reflected leaves its object alone, and check that a call chained on reflect acts on the same object. Existing declarations keep their text and functions, so current scripts are probably unaffected.

@@ -65,6 +65,17 @@
 		bool VectorIntersects(const Shape& shape, const V& self)
 		{
 			return ShapeQuery::Intersects(Vec2{ self }, shape);
+		}
+
+		// Mirrors v on a surface with the given normal by subtracting twice the part of v along it.
+		// The projection divides by the normal's squared length, so the normal need not be a unit
+		// vector: (3, 4) gives (3, -4) for (0, -1) and for (0, -2) alike. A zero normal has a zero
+		// projection and leaves v as it is.
+		template <class V>
+		[[nodiscard]]
+		constexpr V VectorReflected(const V& v, const V& normal) noexcept
+		{
+			return v - (v.projection(normal) * typename V::value_type{ 2 });
 		}
 
 		// Builds the vector in memory the engine has already set aside, hence placement new
@@ -238,6 +249,10 @@
 			method("Vec2 getPerpendicularCCW() const", asFunctionPtr(+[](const V& s) noexcept { return s.getPerpendicularCCW(); }));
 			method("Vec2 getMidpoint(Vec2) const", asFunctionPtr(+[](const V v, const V& s) noexcept { return s.getMidpoint(v); }));
 			method("Vec2 projection(Vec2) const", asFunctionPtr(+[](const V v, const V& s) noexcept { return s.projection(v); }));
+			// As with the other pairs, the first returns a copy and the second changes the object.
+			// The normal is a copy, so v.reflect(v) is safe and negates v.
+			method("Vec2 reflected(Vec2 normal) const", asFunctionPtr(+[](const V n, const V& s) noexcept { return VectorReflected(s, n); }));
+			method("Vec2& reflect(Vec2 normal)", asFunctionPtr(+[](const V n, V& s) noexcept -> V& { return (s = VectorReflected(s, n)); }));
 			method("Vec2 getPointByAngleAndDistance(double, double) const", asFunctionPtr(+[](const T a, const T d, const V& s) noexcept { return s.getPointByAngleAndDistance(a, d); }));
 			method("Vec2 lerp(Vec2, double) const", asFunctionPtr(+[](const V v, const T t, const V& s) noexcept { return s.lerp(v, t); }));
 			method("Point asPoint() const", asFunctionPtr(+[](const V& s) noexcept { return s.asPoint(); }));
